The report screen tests type the same engineer, checker and notes every time, and on reopening they look at the engineer alone. A dialog that forgets the checker or the notes, or a second report that still carries the first one's entries, would go unnoticed. The tests should cover these cases. They should also cover a file dialog that is cancelled after the report dialog was accepted, a report saved over an earlier file, and a save repeated after a failed write. These are ordinary things for a user to do, and they decide what a signed report says.

The fixture's `Seams` plays the person at the report dialog, and that person is hard-wired. When `ok` is true, the timer always types "A. Engineer", "B. Checker" and "Driven to refusal at P3.", whatever the test is about. No test can enter anything else, so no test can tell a report made from the current entries from one made from the entries of an earlier round.

The weakness shows most clearly where the first test asks for the report again. It calls `Seams("US", true)` a second time, which types the same three texts over boxes that should already hold them. Suppose the screen kept building the report from what was typed the first time. The second file would then read exactly as a correct one does, and the test would have nothing to notice.

The snapshot taken when the dialog opens is narrow as well. `Shown` holds the page, the interval, the engineer and the widget names found, but not the checker or the notes. After the second round the only kept entry compared is `shown.engineer`. The results screen holds its last report options as one value, with the comment that the dialog's boxes start so, so the checker and the notes should come back in the same way.

I therefore make the typed texts a parameter. A small `Typed` struct carries the three texts, with today's values as its member defaults, and `Seams` takes one as a last argument that defaults to `{}`. The existing calls with a country and a flag keep their meaning. The struct sits at namespace scope beside `Shown`, because a nested class with member initialisers cannot reliably serve as a `{}` default argument inside its enclosing class.

The alternative is to let each new test install its own `onShown` with its own timer. That would repeat the delicate part, which is reading the boxes first and posting the typing so that it runs inside the dialog's event loop. One copy of that order is easier to trust. Both lambdas capture `typed` by value, so the texts outlive the call to `Seams` and are still valid when the timer fires.

The batch command has to follow the same texts, because comparing with its report is the strongest statement the first test makes. I move the `RunCommand` call into a fixture function, `RunBatch`, which takes a `Typed` too. The arguments stay as they are now: the same data file, two title lines, size 14, letter paper and `kTime`. With the default `Typed` the first test runs the same command as before, and it still asserts the zero status and prints `err` otherwise.

Take a concrete pair of rounds. The first saves with the defaults, and the second types "C. Reviser", "D. Approver" and "Redriven after two days.". Under the present lines the second round cannot be expressed at all, since the timer would type "A. Engineer" again. Under the new lines the second dialog must open with the first round's three texts. The second PDF must then contain "C. Reviser", must not contain "A. Engineer", and must equal the batch command's report made with the revised texts.

I look directly only for the engineer's name in the extracted text, and leave the checker and the notes to the comparison with the batch report. A note can wrap at the paper's width, so a direct search for the whole sentence would depend on the layout. The whole-text comparison does not, because both files should wrap in the same place. The search for the name also keeps two empty extractions from counting as equal.

That test ends by opening the dialog a third time and cancelling it. The snapshot is taken before the timer clicks anything, so it shows what the second round left behind, and I expect all three revised texts there. I make no claim about whether cancelling changes what is kept, because I would have to check the screen's code for that. The test also compares the first file's bytes before and after the second save, so a report written to the wrong name is caught.

Cancelling at the file dialog is a separate exit from cancelling the report dialog. The scripted dialogs treat an empty result as cancelled, so pushing `std::nullopt` after accepting the report dialog reaches that exit. I want exactly one save request, no message and nothing opened. I also check that no file exists under the name and folder that were offered, because that is the place a careless write would go to.

Saving over an earlier file deserves its own case. The failure test ends by checking that the earlier bytes survive, and the opposite outcome should be just as firm when the write succeeds. With "the earlier report" in the target, a good save must leave a file that begins with "%PDF-" and contains the engineer's name. The part file, the target's name with `.part~` appended, must be gone, because the save goes through such a file and a leftover would sit beside the user's report.

The last case is the repeat after a failure. A folder under the part file's name makes the first attempt end in a critical message, as the failure test already expects with "Is a directory". I then remove the folder and save again to the same name. The second message must be the Yes/No offer, and answering Yes must open that path. The removal uses `remove_all`, which accepts that the folder may already be gone.

Queued answers need some care here. The offer to open the file takes the next queued answer, and with an empty queue the scripted dialogs answer No. For that reason `SaveAs` queues only the file name and leaves the answer to the test. In the repeat case I queue Yes just before the second attempt, so it clearly belongs to that attempt, and in the other new cases the default No keeps `opened` empty.

The existing checks stay, and the one on `shown.engineer` gains two companions for the checker and the notes. The comment above it speaks of one name, so it has to speak of all the entries now. Every new expectation rests on behaviour that the present tests or the class comments already describe, so I expect the program to meet them as it stands. If one fails, the likely cause is a real gap in the screen, not in the fixture.

@@ -46,7 +46,16 @@
     QString page;
     QString interval;
     QString engineer;
+    QString checker;
+    QString notes;
     QStringList names;
+};
+
+// What a person types into the report dialog, and what the batch command is given to match it.
+struct Typed {
+    QString engineer = "A. Engineer";
+    QString checker = "B. Checker";
+    QString notes = "Driven to refusal at P3.";
 };
 
 // Each test starts on a results screen reached as a user reaches it: open the file, titles, cone
@@ -91,8 +100,8 @@
     // Runs pending deferred deletes before the fixture's members are destroyed.
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // The seams, with the dialog filled in (or cancelled) as a person would.
-    void Seams(const std::string& country, bool ok)
+    // The seams, with the dialog filled in with `typed` (or cancelled) as a person would.
+    void Seams(const std::string& country, bool ok, const Typed& typed = {})
     {
         FrmPlotResults::ReportSeams seams;
         seams.country = country;
@@ -100,28 +109,53 @@
         seams.open = [this](const QString& path) { opened.push_back(path); };
         // Reads the defaults and the names present first, then posts the filling and the button
         // click so they run once the dialog's event loop is going.
-        seams.onShown = [this, ok](QDialog& d) {
+        seams.onShown = [this, ok, typed](QDialog& d) {
             shown.page = d.findChild<QComboBox*>("CombPage")->currentText();
             shown.interval = d.findChild<QComboBox*>("CombInterval")->currentText();
             shown.engineer = d.findChild<QLineEdit*>("TxtEngineer")->text();
+            shown.checker = d.findChild<QLineEdit*>("TxtChecker")->text();
+            shown.notes = d.findChild<QPlainTextEdit*>("TxtNotes")->toPlainText();
             shown.names.clear();
             for (const char* name : {"FrmReport", "TxtEngineer", "TxtChecker", "TxtNotes", "CombInterval",
                                      "CombPage", "CmdOK", "CmdCancel"})
                 if (d.objectName() == name || d.findChild<QWidget*>(name) != nullptr)
                     shown.names << name;
             QDialog* dialog = &d;
-            // With ok the fields get the same engineer, checker and notes the batch run passes,
-            // then OK; without it Cancel is clicked and nothing is typed.
-            QTimer::singleShot(0, dialog, [dialog, ok] {
+            // With ok the fields get the typed engineer, checker and notes, then OK; without it
+            // Cancel is clicked and nothing is typed.
+            QTimer::singleShot(0, dialog, [dialog, ok, typed] {
                 if (ok) {
-                    dialog->findChild<QLineEdit*>("TxtEngineer")->setText("A. Engineer");
-                    dialog->findChild<QLineEdit*>("TxtChecker")->setText("B. Checker");
-                    dialog->findChild<QPlainTextEdit*>("TxtNotes")->setPlainText("Driven to refusal at P3.");
+                    dialog->findChild<QLineEdit*>("TxtEngineer")->setText(typed.engineer);
+                    dialog->findChild<QLineEdit*>("TxtChecker")->setText(typed.checker);
+                    dialog->findChild<QPlainTextEdit*>("TxtNotes")->setPlainText(typed.notes);
                 }
                 dialog->findChild<QPushButton*>(ok ? "CmdOK" : "CmdCancel")->click();
             });
         };
         results->SetReportSeams(seams);
+    }
+
+    // The screen's report command, as its menu entry or shortcut gives it.
+    void AskForReport() { results->findChild<QAction*>("SaveReportPdf")->trigger(); }
+
+    // Both dialogs answered: the report dialog with `typed`, the file dialog with `pdf`. The offer
+    // to open the file takes the next queued answer, No when there is none.
+    void SaveAs(const QString& pdf, const Typed& typed = {})
+    {
+        Seams("US", true, typed);
+        dialogs.saveResults.push_back(pdf);
+        AskForReport();
+    }
+
+    // The batch command's report of the same design with the same entries: batch.pdf in the
+    // temporary folder.
+    CommandRun RunBatch(const Typed& typed = {})
+    {
+        return RunCommand(dir.path().toStdString(),
+                          {kData, "--title-lines", "2", "--size", "14", "--output", "batch.dat", "--pdf",
+                           "batch.pdf", "--page", "letter", "--engineer", typed.engineer.toStdString(),
+                           "--checker", typed.checker.toStdString(), "--notes", typed.notes.toStdString(),
+                           "--pdf-time", kTime});
     }
 
     QTemporaryDir dir;
@@ -162,11 +196,7 @@
     EXPECT_EQ(opened[0], pdf);
 
     // The same design from the batch command reads the same, word for word.
-    const CommandRun run =
-        RunCommand(dir.path().toStdString(),
-                   {kData, "--title-lines", "2", "--size", "14", "--output", "batch.dat", "--pdf",
-                    "batch.pdf", "--page", "letter", "--engineer", "A. Engineer", "--checker", "B. Checker",
-                    "--notes", "Driven to refusal at P3.", "--pdf-time", kTime});
+    const CommandRun run = RunBatch();
     // A zero status means the batch run with the same file, title lines, size, page, people, notes
     // and time wrote batch.pdf in the temporary folder; err is shown otherwise.
     ASSERT_EQ(run.status, 0) << run.err;
@@ -180,9 +210,11 @@
     dialogs.saveResults.push_back(pdf);
     dialogs.answers.push_back(MsgAnswer::No);
     action->trigger();
-    // shown.engineer is read when the dialog opens, before the timer types, so this is the name
+    // The boxes are read when the dialog opens, before the timer types, so these are the entries
     // kept from the first round.
     EXPECT_EQ(shown.engineer, "A. Engineer");
+    EXPECT_EQ(shown.checker, "B. Checker");
+    EXPECT_EQ(shown.notes, "Driven to refusal at P3.");
     EXPECT_EQ(opened.size(), 1U);
 }
 
@@ -210,3 +242,79 @@
     EXPECT_EQ(ReadBytes(pdf.toStdString()), "the earlier report");
     EXPECT_TRUE(opened.empty());
 }
+
+TEST_F(ReportScreen, ASecondReportStartsFromTheLastEntriesAndSaysTheNewOnes)
+{
+    const QString first = dir.filePath("first.pdf");
+    SaveAs(first);
+    const std::string firstBytes = ReadBytes(first.toStdString());
+
+    const Typed revised{"C. Reviser", "D. Approver", "Redriven after two days."};
+    const QString second = dir.filePath("second.pdf");
+    SaveAs(second, revised);
+    EXPECT_EQ(shown.engineer, "A. Engineer");
+    EXPECT_EQ(shown.checker, "B. Checker");
+    EXPECT_EQ(shown.notes, "Driven to refusal at P3.");
+
+    // The second report holds the new entries only, and the first file is left alone.
+    const std::string text = PdfText(second.toStdString());
+    ASSERT_NE(text.find("C. Reviser"), std::string::npos);
+    EXPECT_EQ(text.find("A. Engineer"), std::string::npos);
+    const CommandRun run = RunBatch(revised);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(text, PdfText(dir.filePath("batch.pdf").toStdString()));
+    EXPECT_EQ(ReadBytes(first.toStdString()), firstBytes);
+
+    // A third opening shows what the second one was left with.
+    Seams("US", false);
+    AskForReport();
+    EXPECT_EQ(shown.engineer, revised.engineer);
+    EXPECT_EQ(shown.checker, revised.checker);
+    EXPECT_EQ(shown.notes, revised.notes);
+}
+
+TEST_F(ReportScreen, CancellingTheFileDialogWritesNothing)
+{
+    Seams("US", true);
+    dialogs.saveResults.push_back(std::nullopt);
+    AskForReport();
+    ASSERT_EQ(dialogs.saveRequests.size(), 1U);
+    // Nothing appears under the name that was offered either.
+    const std::filesystem::path offered =
+        std::filesystem::path(dialogs.saveRequests[0].startDir.toStdString()) /
+        dialogs.saveRequests[0].fileName.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(offered)) << offered;
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ReportScreen, ReplacesAnEarlierFileAndLeavesNoPartFile)
+{
+    const QString pdf = dir.filePath("replaced.pdf");
+    WriteWholeFile(pdf.toStdString(), "the earlier report");
+    SaveAs(pdf);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(ReadBytes(pdf.toStdString()).substr(0, 5), "%PDF-");
+    EXPECT_NE(PdfText(pdf.toStdString()).find("A. Engineer"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(pdf.toStdString() + ".part~"));
+}
+
+TEST_F(ReportScreen, AFailedWriteCanBeRepeatedOnceItsCauseIsGone)
+{
+    const QString pdf = dir.filePath("repeated.pdf");
+    const std::string part = pdf.toStdString() + ".part~";
+    std::filesystem::create_directory(part);
+    SaveAs(pdf);
+    ASSERT_EQ(dialogs.messages.size(), 1U);
+    EXPECT_EQ(dialogs.messages[0].icon, MsgIcon::Critical);
+
+    std::filesystem::remove_all(part);
+    dialogs.answers.push_back(MsgAnswer::Yes);
+    SaveAs(pdf);
+    ASSERT_EQ(dialogs.messages.size(), 2U);
+    EXPECT_EQ(dialogs.messages[1].buttons, MsgButtons::YesNo);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened[0], pdf);
+    EXPECT_NE(PdfText(pdf.toStdString()).find("A. Engineer"), std::string::npos);
+}
